When the runner rejects a write outside the allowed areas, it gives only a hex address, and S at the call is not reported. For writes in the stack page or the routine's own code, the message should also say how deep or where the write landed, and name the option that governs it if there is one.

For a forbidden change, the check formats the address into `where` and fails with one fixed sentence: outside its output, zero page and stack. That is enough for a stray store into free memory. For an address in the stack page it is not, because the reader needs `s` to judge it and the message leaves `s` out. As far as I know, `s` is drawn at random for each seed, so it cannot be guessed either. A write into the routine's own code gets the same sentence, although the remedy there is probably `--self-modifying`.

Take `s` = 0x90, two allowed stack bytes, and a routine that makes one nested JSR. The return address of the outer call occupies $0190 and $018F, and the nested one occupies $018E and $018D. If $018D is the byte reported, the present message says only that the routine wrote $018D, outside its output, zero page and stack. The new message keeps that sentence and appends "(4 bytes deep in the stack, --stack allows 2)". A write to $0195 gets "(above S, in the caller's part of the stack)" instead.

I put the explanation in a small helper, `writeHint`, and append its result to the existing text. Printing `s` in every message would be shorter, but it leaves the subtraction to the reader and says nothing about code writes. Because the existing sentence stays in front, a script that matches it still works, and the decision to fail does not change. An address that fits none of the three cases gets an empty hint.

The depth counts the byte at S as 1, so it compares directly with `stackBytes`. It describes the reported byte, which is the deepest one only if the scan runs upward through memory; I still have to check that. A pushed value that equals the random fill goes unnoticed, so the real depth can be greater. A test should pin down the nested JSR case, a write above S, a code write without `--self-modifying`, and a stray write elsewhere whose message stays as it is.

@@ -150,6 +150,21 @@
     return static_cast<std::uint16_t>(memory[at] | memory[static_cast<std::uint16_t>(at + 1)] << 8);
 }
 
+// What a forbidden write most likely is, to append to its message. S differs from seed to seed, so
+// an address in the stack page says little without its distance from S.
+std::string writeHint(const Options &options, const Routine &routine, std::uint8_t s, unsigned at)
+{
+    const unsigned stackTop = 0x100u + s;
+    if (at >= 0x100 && at <= stackTop)
+        return " (" + std::to_string(stackTop - at + 1) + " bytes deep in the stack, --stack allows " +
+               std::to_string(options.stackBytes) + ")";
+    if (at > stackTop && at < 0x200)
+        return " (above S, in the caller's part of the stack)";
+    if (at >= routine.codeStart && at < routine.codeStart + routine.code.size())
+        return " (in the routine's own code, allowed only with --self-modifying)";
+    return "";
+}
+
 // Every changed byte must lie in one of the areas the routine may write.
 [[nodiscard]] bool onlyAllowedBytesChanged(const Sim65Machine &machine, const Options &options,
                                            const Routine &routine, std::uint8_t s, unsigned outputEnd)
@@ -167,7 +182,8 @@
         if (!output && !zeroPage && !stack && !code) {
             char where[8];
             std::snprintf(where, sizeof where, "$%04X", at);
-            return fail(std::string("the routine wrote ") + where + ", outside its output, zero page and stack");
+            return fail(std::string("the routine wrote ") + where + ", outside its output, zero page and stack" +
+                        writeHint(options, routine, s, at));
         }
     }
     return true;
